A long log is handled badly once its file has been touched from outside. One line that is not JSON makes every "/get_logs" request convert all the lines before it again, because a failed request leaves no progress behind. If the file is cut at a line end while the reply is sent, the body closes normally although it is shorter than announced.

A failed request should keep the good lines it has counted. Sending should fail when the array no longer fits the announced size, or when the last counted bytes have changed. Error messages and their precedence must stay the same.

Two parts of this code deal with a long log: `read_log_lines` counts its lines, and `LogArrayBody` converts them again while the reply is sent. Both work as long as the service is the file's only writer. The comments already admit that this can fail, since one speaks of a line "put there from outside" and another of lines that "change all the same". In both cases the code does not follow through on what it admits.

I start with counting. When `append_log_line` refuses a line, `read_log_lines` sets `unparsable` and goes on, checking the later lines only for UTF-8. At the end it returns the parse message before it reaches `count.end = lines.line_end()`. In `read_log_array` the error then returns before `last = log.count`, so the work on the good lines is lost.

The cost is easy to see with numbers. Say a long log has valid lines up to offset 5,000,000, then a line reading `oops`, and `last` still stands at 0. Today the first request converts those 5,000,000 bytes, fails and leaves `last` at 0, and the second request does the same work again. The router passes in a count that it keeps between requests, so it has a place for the progress, but nothing is stored there after a failure.

Storing `log.count` on the error path is not enough by itself. Inside the loop `count.lines` and `count.size` advance with each good line, while `count.end` moves only after complete success. A count saved after a failure would hold the lines and bytes of the good part together with the old offset, and the next request would count the same lines twice. So `count.end` has to advance in the loop together with the other two fields.

With that, `count` describes a consistent prefix of the file after every converted line. In the example the first request leaves `end` at 5,000,000, and the second starts directly at `oops`. If someone repairs that line in place, the bytes before it are unchanged, so the tail comparison still matches and counting continues from the repaired line. If the good part was rewritten so that its last bytes differ, the existing comparison resets the count as it does now.

The precedence of the two messages must survive. Today text that is not UTF-8 anywhere after the bad line wins over the parse error, and so does a read failure there. Returning the parse message at once would be cheaper, but it would change the answer for a file that has both faults. I therefore move the remaining check into a small function, `unparsable_message`, which reads on without converting and picks the message. A repeated request still reads the text after the bad line, but it no longer parses or rewrites the good lines before it.

Both functions now need the "Failed to open log file" text, and so does the failed open in `read_log_array`. I give the two messages names next to their first use and leave their wording alone. The comment above `read_log_lines` must also change, because `count` now moves on a failure too, and whoever reads the signature should know where it stands afterwards.

In `read_log_array` the long branch then takes the tail and assigns `last` before it looks at the error. If the very first line is bad, `end` is 0 and there is nothing before it to compare, so the next request simply begins at the start again. The converted text of a short log goes through the same `read_log_lines`. Its count is local to the request, so advancing `end` earlier makes no difference to that reply.

The second part is the sending. `LogArrayBody` announces `count.size + 2 + after.size()` bytes, but `next` never compares what it produces with that number. It rejects a line that is no longer UTF-8 or JSON, and it rejects a leftover partial line. If the input ends early exactly at a line end, however, `rest()` is empty, so the code appends `]` and `after_` and returns true as if all were well.

Take a scaled-down case with three counted lines, `{"a":1}`, `{"a":2}` and `{"a":3}`, and `}` as the text after the array. The end is 24, the array without its brackets is 23 bytes, and the announced size is 26. If the file is cut to 16 bytes before it is read, the present code hands out `[{"a":1},{"a":2}]}`, which is 18 bytes, and returns true. The `BodySource` contract says that `next` must return false when the body cannot be made as announced, so this is a plain breach of it.

The opposite direction exists too. If a counted line `{"a":1.50}` is overwritten with `{"a":1.55}`, the file keeps its length, but the converted line grows from `{"a":1.5}` to `{"a":1.55}`, and the present code produces one byte more than announced. A count of lines would miss this, which is why I track bytes. `left_` starts at `size_`, a chunk larger than `left_` is refused before it is handed out, and the final chunk is accepted only if it brings `left_` to 0.

The size check alone finds a cut file only at the end, after everything still present has been converted. The count already carries the file's last bytes before `end`, so `next` also compares them for each chunk through `tail_before`. In the cut example the file ends at 16, so the bytes before offset 24 can no longer match and the first chunk is refused. This costs one small extra read per chunk. It also catches a replacement of the same size that alters those last bytes. An equal-sized change further up still passes, and finding it would need a checksum over the whole file, which I do not think is worth the cost here.

To keep `next` readable, the loop moves into a private `add_lines`, which only reports that the lines have ended. `next` adds the opening bracket, the closing text and the checks. The opening bracket can now depend on `left_ == size_`, which is true exactly until the first chunk has been accepted. A long file without any line end still gives `[]` followed by `after_`, because its array size is 0 and the announced size covers just the two brackets and that text. Appending to the log while it is sent stays harmless, since reading stops at the counted end and the bytes before it do not move.

Tests should pin down both halves. For counting, a long log with a bad line should return the parse message and leave `last.end` at the start of that line. The same log with invalid UTF-8 further down should still return the open message, and after a repair in place the reply should equal that of a fresh count. For sending, cutting the file at a line end after the count should make `next` return false, as should a rewrite that makes the converted array longer. An untouched or appended file should yield exactly `size()` bytes.

@@ -77,32 +77,44 @@
     return true;
 }
 
+// The reply's messages for a log file that cannot be given.
+constexpr const char* kUnreadable = "Failed to open log file";
+constexpr const char* kUnparsable = "Failed to parse log file";
+
+// The reply's message when the line just read from `lines` is not JSON. What follows it is not
+// converted any more, only read to its end: a read error or text that is not UTF-8 there takes
+// precedence.
+std::string unparsable_message(LogLines& lines) {
+    for (;;) {
+        const auto line = lines.next();
+        if (!line) return kUnreadable;
+        if (!*line) break;
+        if (!common::is_valid_utf8(**line)) return kUnreadable;
+    }
+    return common::is_valid_utf8(lines.rest()) ? kUnparsable : kUnreadable;
+}
+
 // Converts the lines that follow `count` into `out` (none: counts them only) and moves `count`
-// past them. The text after the last line end (a line still being written) is left out, but
-// the whole file must be UTF-8. The error is the reply's message.
+// past each of them in turn: after an error it stands behind the last line that was converted.
+// The text after the last line end (a line still being written) is left out, but the whole file
+// must be UTF-8. The error is the reply's message.
 std::expected<void, std::string> read_log_lines(LogLines& lines, LogCount& count, std::string* out) {
     std::string scratch;
-    bool unparsable = false;
     for (;;) {
         const auto line = lines.next();
-        if (!line) return std::unexpected(std::string("Failed to open log file"));
+        if (!line) return std::unexpected(std::string(kUnreadable));
         if (!*line) break;
-        if (!common::is_valid_utf8(**line)) return std::unexpected(std::string("Failed to open log file"));
-        // Only the service writes this file; a line that is not JSON was put there from outside.
-        if (unparsable) continue;
+        if (!common::is_valid_utf8(**line)) return std::unexpected(std::string(kUnreadable));
         auto& into = out ? *out : scratch;
         const size_t before = into.size();
-        if (!append_log_line(into, **line, count.lines == 0)) {
-            unparsable = true;
-            continue;
-        }
+        // Only the service writes this file; a line that is not JSON was put there from outside.
+        if (!append_log_line(into, **line, count.lines == 0)) return std::unexpected(unparsable_message(lines));
         ++count.lines;
         count.size += into.size() - before;
+        count.end = lines.line_end();
         scratch.clear();
     }
-    if (!common::is_valid_utf8(lines.rest())) return std::unexpected(std::string("Failed to open log file"));
-    if (unparsable) return std::unexpected(std::string("Failed to parse log file"));
-    count.end = lines.line_end();
+    if (!common::is_valid_utf8(lines.rest())) return std::unexpected(std::string(kUnreadable));
     return {};
 }
 
@@ -116,13 +128,16 @@
 
 // A long log's array and what follows it in the reply, converted from the file while the
 // reply is sent. The file's lines up to the counted end were whole and are never written
-// again; should they change all the same, the connection ends short.
+// again; should they change all the same, so that the array has another size or the last
+// counted bytes are others, the connection ends short.
 class LogArrayBody final : public BodySource {
 public:
-    LogArrayBody(common::UniqueFd fd, const LogCount& count, std::string after)
+    LogArrayBody(common::UniqueFd fd, const LogCount& counted, std::string after)
         : fd_(std::move(fd)),
-          lines_(fd_.get(), true, 0, count.end),
-          size_(count.size + 2 + after.size()),
+          counted_(counted),
+          lines_(fd_.get(), true, 0, counted.end),
+          size_(counted.size + 2 + after.size()),
+          left_(size_),
           after_(std::move(after)) {}
 
     uint64_t size() const override { return size_; }
@@ -130,15 +145,26 @@
     bool next(std::string& chunk) override {
         chunk.clear();
         if (done_) return true;
-        if (lines_.line_end() == 0 && count_ == 0) chunk += '[';
+        if (left_ == size_) chunk += '[';
+        if (!add_lines(chunk)) return false;
+        if (done_) (chunk += ']') += after_;
+        // Checked before the chunk is handed out: never more than was announced, and the end of
+        // the reply only when it completes the announced size.
+        if (chunk.size() > left_ || !unchanged()) return false;
+        left_ -= chunk.size();
+        return !done_ || left_ == 0;
+    }
+
+private:
+    // Converts lines into `chunk` until it holds a block or no line is left, which sets `done_`.
+    // False: a line cannot be read or converted any more.
+    bool add_lines(std::string& chunk) {
         while (chunk.size() < kBlock) {
             const auto line = lines_.next();
             if (!line) return false;
             if (!*line) {
-                if (!lines_.rest().empty()) return false;
-                (chunk += ']') += after_;
                 done_ = true;
-                return true;
+                return lines_.rest().empty();
             }
             if (!common::is_valid_utf8(**line) || !append_log_line(chunk, **line, count_ == 0)) return false;
             ++count_;
@@ -146,10 +172,15 @@
         return true;
     }
 
-private:
+    // Whether the bytes before the counted end are still those seen when the lines were counted:
+    // a file cut or rewritten meanwhile is noticed here before all of it is converted.
+    bool unchanged() const { return tail_before(fd_.get(), counted_.end) == counted_.tail; }
+
     common::UniqueFd fd_;
+    LogCount counted_;
     LogLines lines_;
     uint64_t size_;
+    uint64_t left_;  // what is still to be handed out of `size_`
     std::string after_;
     size_t count_ = 0;
     bool done_ = false;
@@ -159,7 +190,7 @@
 
 std::expected<LogArray, std::string> read_log_array(const std::string& path, LogCount& last) {
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(std::string("Failed to open log file"));
+    if (!fd) return std::unexpected(std::string(kUnreadable));
     struct stat st{};
     const bool seekable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     LogArray log;
@@ -177,9 +208,11 @@
         log.count.end > static_cast<uint64_t>(st.st_size) || tail_before(fd.get(), log.count.end) != log.count.tail)
         log.count = LogCount{.device = st.st_dev, .inode = st.st_ino, .tail = {}};
     LogLines lines(fd.get(), true, log.count.end);
-    if (auto read = read_log_lines(lines, log.count, nullptr); !read) return std::unexpected(read.error());
+    const auto read = read_log_lines(lines, log.count, nullptr);
+    // Kept after an error too: the next request does not convert the lines before it again.
     log.count.tail = tail_before(fd.get(), log.count.end);
     last = log.count;
+    if (!read) return std::unexpected(read.error());
     log.fd = std::move(fd);
     return log;
 }
